Compacting a session that was compacted before loses the wrong history. The earlier summary is treated as one more old message and comes first in the text. Once it fills the excerpt, the messages compacted since then leave no trace, and each round also nests another copy of the "has been compacted" notice.

A repeated compaction should state the notice once and carry the earlier excerpt on. It should always include text from the newly summarised messages, with the oldest text giving way when space runs out. The 4000-character limit and the result of a first compaction should stay as they are.

`compact_session` renders every message before `cut` to one line, joins the lines with newlines, and keeps the first `kSummaryExcerptChars` characters, which is 4000. The result goes behind the sentence "Prior conversation history has been compacted." and the label " Summary: ", and it becomes the new first message of the session. For a session that has never been compacted, this works as intended.

The trouble starts with the second compaction. The first message is now the summary itself, so it is among the messages before `cut` and is rendered first. Its content already holds up to 4000 characters of excerpt plus the notice. Because `first_chars` keeps the beginning of the joined text, a full earlier summary uses the whole allowance. The messages summarised in this round are then removed from the session without any of their text entering the summary. In a long conversation, the summary effectively freezes after the first time it fills up.

A smaller defect has the same cause. The earlier notice is part of the text that gets summarised, so each round puts a new notice in front of the old one. A session with 13 messages shows it well: compaction leaves one summary and 12 kept messages when no tool result moves the cut, which is again 13. A second call then has `cut` equal to 1 and summarises only the summary. Under the present lines, the new text is the notice, the label, and then a rendering of the whole previous summary, notice included.

So the earlier summary has to be recognised and treated differently from ordinary messages. I recognise it by its own text: a `System` message that starts with the notice, followed either by nothing or by the label. The notice and the label become constants that both the writer and the recogniser use, so the two cannot drift apart. The wording itself stays the same, which means that summaries already saved in session files are recognised too.

I considered reading the earlier text from `compacted_summary` in the context instead. However, `set_context` can replace the context at any time, so that value may be absent or may not belong to the current message list. The message is what actually gets replaced, so it is the safer source. A marker in `LlmMessage` would be more explicit, but it would change the stored form of messages for a problem that the text already solves. The price is that a system message written by someone else with exactly this opening would be taken for a summary, which I accept as very unlikely.

Next is how to divide the 4000 characters. The newer text gets up to half of the excerpt, 2000 characters, guaranteed. The earlier excerpt gets what the newer text does not claim, and any room that a short earlier excerpt leaves goes back to the newer text. One character is set aside for the newline between them, so the total never exceeds the limit. Without a guaranteed share for both sides, one large batch of messages could erase everything carried over, or the carried text could block the batch as it does now.

When the earlier excerpt has to shrink, I keep its end and not its beginning. If I kept its beginning, many small rounds would each add a little text and then lose it in the next round, because the newest part of the excerpt is at its end. The summary would still be nearly frozen. Dropping from the front lets the excerpt move forward with the conversation. The cost is that the opening of the conversation eventually disappears, and that the carried part may begin in the middle of a line, just as `first_chars` may already end in the middle of one.

Take an earlier excerpt of 4000 characters and newly summarised lines totalling 500. Today the joined text begins with the rendered summary, so the cut at 4000 falls inside it and none of the 500 characters survive. With the new division, the excerpt is the last 3499 characters of the earlier one, a newline, and all 500 new characters, which makes 4000. If the new lines total 9000 characters, the excerpt becomes the last 1999 earlier characters, a newline, and the first 2000 new ones.

All of these limits count characters and not bytes, so cutting from the end needs care. I count the characters by skipping UTF-8 continuation bytes, and I find the start of the tail with `first_chars`, so a multi-byte character is never split. Both parts go through `utf8::repair` before they are counted. The separate repair does not change the result for a first compaction, since the newly rendered text is still joined first and repaired as a whole.

The edge cases follow from the two parts. With no earlier summary, the excerpt is `first_chars` of the joined text, exactly as today. If nothing new is summarised, as in the 13-message case, the earlier excerpt is carried over whole and the summary text does not change. The function still returns true there and still writes the context and the messages, because I do not want to change when it reports a compaction. An earlier summary consisting of the notice alone contributes nothing, and its notice is not repeated. The context receives the same summary string as the message, so `compacted_summary` follows along.

A test should compact a session with a full excerpt, push more messages with a recognisable word, compact again, and find that word in the summary. It should also check that the notice occurs once, that the excerpt is at most 4000 characters with multi-byte text on both sides, and that an immediate second compaction leaves the summary text equal. A first compaction with an overlong history should still yield the first 4000 characters.

@@ -1,12 +1,16 @@
 /*
  * `compact_session` picks a cut with `first_kept`, renders every message before it to one line
- * each, joins the lines and shortens the text with `first_chars`. The summary becomes the new
+ * each and joins the lines. The excerpt of an earlier summary is carried over instead of being
+ * rendered, and `merged_excerpt` fits both texts into the limit. The summary becomes the new
  * first message, and `context_with_summary` also merges it into the session's context.
  */
 #include "agent/session_compaction.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -16,6 +20,26 @@
 namespace {
 
 using react::LlmMessage;
+
+// A summary is the notice, followed by the label and the excerpt when there is one. Saved
+// sessions hold this text, and `earlier_excerpt` recognises a summary by it.
+constexpr std::string_view kCompactedNotice = "Prior conversation history has been compacted.";
+constexpr std::string_view kExcerptLabel = " Summary: ";
+// What newly summarised messages may always use of the excerpt, whatever is carried over.
+constexpr std::size_t kRecentExcerptChars = kSummaryExcerptChars / 2;
+
+// The excerpt in `message` when that is the summary of an earlier compaction (empty when it holds
+// the notice alone), else nothing. The view points into the message.
+std::optional<std::string_view> earlier_excerpt(const LlmMessage& message) {
+  const auto* system = std::get_if<LlmMessage::System>(&message.value);
+  if (!system) return std::nullopt;
+  std::string_view text = system->content;
+  if (!text.starts_with(kCompactedNotice)) return std::nullopt;
+  text.remove_prefix(kCompactedNotice.size());
+  if (text.empty()) return text;
+  if (!text.starts_with(kExcerptLabel)) return std::nullopt;
+  return text.substr(kExcerptLabel.size());
+}
 
 // The first index to keep: the newest kKeptMessages, less any tool results at the front of
 // them whose calls are summarised.
@@ -56,6 +80,29 @@
   return text.substr(0, std::min(at, text.size()));
 }
 
+// The number of characters in valid UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+std::size_t count_chars(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The last `chars` characters of valid UTF-8 text.
+std::string last_chars(const std::string& text, std::size_t chars) {
+  const std::size_t total = count_chars(text);
+  return total <= chars ? text : text.substr(first_chars(text, total - chars).size());
+}
+
+// `earlier` and `recent` on separate lines, in at most kSummaryExcerptChars characters. The start
+// of `earlier` gives way first, then the end of `recent`.
+std::string merged_excerpt(const std::string& earlier, const std::string& recent) {
+  if (earlier.empty()) return first_chars(recent, kSummaryExcerptChars);
+  if (recent.empty()) return last_chars(earlier, kSummaryExcerptChars);
+  constexpr std::size_t room = kSummaryExcerptChars - 1;  // less the line break
+  const std::size_t reserved = std::min(count_chars(recent), kRecentExcerptChars);
+  const std::string carried = last_chars(earlier, room - reserved);
+  return carried + '\n' + first_chars(recent, room - count_chars(carried));
+}
+
 Json context_with_summary(const Json& context, const std::string& summary) {
   // Null becomes a new object; an object gets the key added or overwritten; any other value is
   // kept under "previous_context".
@@ -76,13 +123,16 @@
   const std::size_t cut = first_kept(messages);
 
   std::string joined;
-  const std::vector<std::string> lines = render_for_compaction(messages.first(cut));
+  // The cut is at least 1, so an earlier summary at the front is always before it.
+  const std::optional<std::string_view> earlier = earlier_excerpt(messages.front());
+  const std::vector<std::string> lines = render_for_compaction(messages.first(cut).subspan(earlier ? 1 : 0));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += '\n';
     joined += lines[i];
   }
-  std::string summary = "Prior conversation history has been compacted.";
-  if (!joined.empty()) summary += " Summary: " + first_chars(utf8::repair(joined), kSummaryExcerptChars);
+  const std::string excerpt = merged_excerpt(utf8::repair(earlier.value_or("")), utf8::repair(joined));
+  std::string summary(kCompactedNotice);
+  if (!excerpt.empty()) summary.append(kExcerptLabel).append(excerpt);
 
   std::vector<LlmMessage> compacted;
   // One slot for the summary plus the kept messages.
